The image registry tests leave the timing of loads and part of the handle life cycle open. Nothing deterministically covers a load that is still running when its last lock is given back, although the registry promises to drop such an image. Several checks look at the lock count alone, so an image that was never freed could slip through. Cover late loads, retries after a failed decode, surplus unlocks, assignment from an unlocked handle, and locks taken on one thread and released on another. The concurrent test should also exercise moves and assignments from more threads.

The weakest spot in these tests is timing. KCImageDesc keeps a load number which, by its own comment, rises with every first lock and last unlock so that a load finishing late is dropped. The only thing that can reach that rule today is the second round of LocksFromTwoThreadsKeepOneCount, where two threads lock and unlock with no standing lock. Whether a load really overlaps a last unlock there depends on the scheduler, so a broken rule could pass unnoticed.

The second weakness is that many checks look at one number. In the copy and assignment test, after a locked handle to b takes over a, the test expects b.GetLockCount() to be 0. It does not ask whether b's image is gone. A description that lowered its count but kept its image would satisfy that line. The same holds for b in the move test.

I want a deterministic late load, and the host double already provides the means. SetPicture accepts a painter, and the double calls it for every pixel while it builds the image, on whichever thread is loading. A painter that waits therefore holds a load open at a known point. That needs no change to the double and no sleep in the test.

LoadGate packages this. Its Paint method counts the pictures painted, reports the first one as started and waits for Open; later paints pass straight through. Each returned pixel carries the load's number, 0xFF000001 for the first and 0xFF000002 for the second, so a test can tell which load an image came from. The picture has to be one pixel in size, because Paint runs once per pixel.

The double holds its own mutex while it paints. While the gate is shut, the test must therefore not call Loads or LiveImages, because both take that mutex and would wait for the gate. The new tests ask only for the description's lock count in that window and leave the other questions until the threads are joined. The same mutex serialises painting, so the gate's counter needs no guard of its own.

Both waits in the gate are bounded at ten seconds. KCImageDesc::Lock probably releases its mutex while the host loads, otherwise a late load could not occur. If it ever held the mutex across the load, Unlock on the main thread would wait for the painter while the painter waits for Open. The bound turns that deadlock into a slow test. I do not assert that Unlock returns early, since the header promises only that the late image is dropped.

In the first gated test, a thread calls desc.Lock() and stops inside the painter, the main thread calls desc.Unlock(), and then the gate opens. After the join, the description must have 0 locks, 1 load and no image, and LiveImages must be 0. If the late image were stored anyway, the description would hold an image with no lock and LiveImages would be 1. A further lock must then load again, which makes 2 loads and 1 live image. I lock the description directly because using one handle from two threads would itself be a data race.

The second gated test starts a new lock after that unlock, before the gate opens. Here a plain check that the count is above 0 would wrongly accept the old image, and that is the case a load number exists for. The fresh thread may run before or after the old load ends, and both orders must give 1 lock, 2 loads, 1 live image and the pixel 0xFF000002. The test therefore does not depend on the scheduler to pass.

For the narrow checks, I prefer one text that describes a description completely over three separate expectations at every step. FileOf already compares registrations as plain text, so StateOf follows it and returns, for example, "locks 2, loads 1, image". A helper that contained the EXPECT lines itself would report failures at its own line, whereas a returned string keeps the failure at the step that went wrong. For b after the assignment, the old line compares 0 with 0, while the new one expects "locks 0, loads 1, no image". No existing expectation gets weaker, because each replaced count is part of the text.

Some rules about handles and counts are stated in the header but not pinned in these places. Unlock on a description that is not locked does nothing. If the count went to -1 instead, the next lock would bring it to 0 and probably not count as a first lock. After first.Reset() the icon description has 2 loads, so I call desc.Unlock() once more, expect the state to stay the same, and then expect second.Lock() to give 1 lock and 3 loads. Likewise, assigning an unlocked handle to a locked one of the same description must give up the lock, since assignment takes the other handle's lock state.

A failed decode deserves its own case. The first lock loads, and the image stays null when the file does not decode. The count still rises, so a second handle's lock is not a first lock and must not load again, even if the file would decode by then. With late.png, two handles give 2 locks, 1 load and no image. Only after both unlock does the next GetImage load a second time, and GetRect then reports the picture's 3 by 5 size. This fixes when a retry happens without touching the existing test of the warning.

The concurrent test is also narrower than real use. Each iteration either unlocks explicitly or leaves it to the destructor. I keep those two cases and add a move construction, which must carry the lock, and a copy assignment, which takes a second lock. Four threads run this mix instead of two. In the first round held keeps the count above 0, so exactly 1 load remains correct. In the second round the total must reach at least 2, because the count starts again from 0; the exact number depends on the interleaving and is not asserted.

The registry's header says that screens are locked on the loading thread while the main thread locks pictures too. One more test follows that pattern: a loader fills a vector with ten locked handles while the main thread locks the same texture once. After the join there must be 11 locks and 1 load, whichever thread came first. Moving the vector changes nothing, clearing it on the main thread leaves 1 lock, and the last unlock frees the image.

A few consequences remain. The test name and the comments that speak of two threads would become false, so they change with the code, and so does the sentence at the top of the file. The gate needs the standard headers for futures, durations and fixed-width integers. The gate is a local of its test while the painter stays in the fixture's host, but no lock is taken after the test body ends, so the painter is not called once the gate is gone.

@@ -3,10 +3,13 @@
  * ids are registered from XML and how handles lock descriptions. A description's image is loaded
  * when its lock count rises from 0 and freed when the count falls back to 0. Each handle adds at
  * most one lock. Copies, assignments, moves and destruction of handles must keep the count right,
- * also when two threads lock at once.
+ * also when several threads lock at once and when a load ends only after its lock is gone.
  */
 #include "engine/core/ImageRegistry.h"
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,36 @@
 #include "tests/framework/files/TestFolder.h"
 
 namespace {
+
+// Holds up the first load of a one-pixel picture inside the host until the test opens the gate, so
+// that locks and unlocks can be placed while a load is under way. The host double keeps its mutex
+// meanwhile: its counters must not be read before Open. Both waits are bounded, so that a mistake
+// in the registry cannot hang the test.
+class LoadGate {
+public:
+    // The picture's painter. The pixel tells which load it came from: 0xFF000001 is the first. The
+    // host paints one picture at a time, so the number needs no guard.
+    uint32_t Paint() {
+        const uint32_t load = ++mPaints;
+        if (load == 1) {
+            mStart.set_value();
+            mOpened.wait_for(kLongestWait);
+        }
+        return 0xFF000000u + load;
+    }
+    // False when no load began in time.
+    bool WaitForLoad() { return mStarted.wait_for(kLongestWait) == std::future_status::ready; }
+    void Open() { mOpen.set_value(); }
+
+private:
+    static constexpr std::chrono::seconds kLongestWait{10};
+
+    uint32_t mPaints = 0;
+    std::promise<void> mStart;
+    std::promise<void> mOpen;
+    std::future<void> mStarted = mStart.get_future();
+    std::future<void> mOpened = mOpen.get_future();
+};
 
 class ImageRegistry : public Zest::DataFolderTest {
 protected:
@@ -31,6 +64,12 @@
     std::string FileOf(const std::string& id) const {
         const KCImageHandle handle = mRegistry.GetHandle(id);
         return handle.IsEmpty() ? "<none>" : handle.GetDesc()->GetFileName();
+    }
+    // The lock count, the loads so far and whether an image is held, as one text to compare.
+    std::string StateOf(const KCImageDesc& desc) const {
+        return "locks " + std::to_string(desc.GetLockCount()) + ", loads " +
+               std::to_string(mHost.Loads(desc.GetFileName())) +
+               (desc.GetImage() != nullptr ? ", image" : ", no image");
     }
 
     EngineTest::RegistryHostDouble mHost;
@@ -111,6 +150,13 @@
     first.Reset();
     EXPECT_TRUE(first.IsEmpty());
     EXPECT_EQ(mHost.LiveImages(), 0);
+
+    // One unlock too many on the description is ignored. The count does not go below 0, so the
+    // next lock is a first one again and loads.
+    desc.Unlock();
+    EXPECT_EQ(StateOf(desc), "locks 0, loads 2, no image");
+    second.Lock();
+    EXPECT_EQ(StateOf(desc), "locks 1, loads 3, image");
 }
 
 TEST_F(ImageRegistry, CopiesStartUnlockedAndAssignmentTakesTheLockState) {
@@ -133,7 +179,8 @@
         EXPECT_TRUE(assigned.IsLocked());
         // a now holds two locks, from locked and assigned, while b's count has dropped to 0.
         EXPECT_EQ(a.GetLockCount(), 2);
-        EXPECT_EQ(b.GetLockCount(), 0);
+        EXPECT_EQ(StateOf(b), "locks 0, loads 1, no image");
+        EXPECT_EQ(mHost.LiveImages(), 1);
         assigned = assigned;
         // Self-assignment and reassignment to the same description keep the count at 2. The load
         // count of 1 shows the image was never freed and reloaded.
@@ -144,10 +191,17 @@
         EXPECT_TRUE(assigned.IsEmpty());
         // An empty handle yields null without trying to load anything.
         EXPECT_EQ(assigned.GetImage(), nullptr);
+        EXPECT_EQ(StateOf(a), "locks 1, loads 1, image");
         assigned = locked;
     }  // the destructor unlocks
     // Once copy and assigned leave scope, only locked's own lock remains.
-    EXPECT_EQ(a.GetLockCount(), 1);
+    EXPECT_EQ(StateOf(a), "locks 1, loads 1, image");
+    // Taking over an unlocked handle gives up the lock, even for the same description.
+    const KCImageHandle unlocked(locked);
+    locked = unlocked;
+    EXPECT_FALSE(locked.IsLocked());
+    EXPECT_EQ(StateOf(a), "locks 0, loads 1, no image");
+    EXPECT_EQ(mHost.LiveImages(), 0);
     // An unknown id gives an empty handle.
     EXPECT_TRUE(mRegistry.GetHandle("unknown").IsEmpty());
 }
@@ -180,10 +234,12 @@
     KCImageHandle other = mRegistry.GetHandle("b");
     other.Lock();
     other = std::move(moved);  // lets go of b, holds a's lock
-    EXPECT_EQ(b.GetLockCount(), 0);
-    EXPECT_EQ(a.GetLockCount(), 20);
+    EXPECT_EQ(StateOf(b), "locks 0, loads 1, no image");
+    EXPECT_EQ(StateOf(a), "locks 20, loads 1, image");
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_FALSE(moved.IsLocked());
     other = std::move(handles.back());  // the same description: its count only drops by one
-    EXPECT_EQ(a.GetLockCount(), 19);
+    EXPECT_EQ(StateOf(a), "locks 19, loads 1, image");
     EXPECT_EQ(mHost.LiveImages(), 1);
 
     // Clearing releases the 18 locks still in the vector, and Reset releases the last one, held by
@@ -193,6 +249,29 @@
     EXPECT_EQ(a.GetLockCount(), 0);
     EXPECT_EQ(mHost.LiveImages(), 0);
     EXPECT_EQ(mHost.Loads("a.png"), 1);
+}
+
+TEST_F(ImageRegistry, AFailedLoadIsTriedAgainOnlyAfterTheLastUnlock) {
+    mRegistry.Add("late", "late.png");
+    KCImageHandle first = mRegistry.GetHandle("late");
+    KCImageHandle second = mRegistry.GetHandle("late");
+    KCImageDesc& desc = *first.GetDesc();
+    EXPECT_EQ(first.GetImage(), nullptr);
+    EXPECT_EQ(StateOf(desc), "locks 1, loads 1, no image");
+
+    // From here on the file decodes, but the description is still locked, so nothing loads.
+    mHost.SetPicture("late.png", 3, 5, 0xFF102030u);
+    EXPECT_EQ(first.GetImage(), nullptr);
+    EXPECT_EQ(second.GetImage(), nullptr);
+    EXPECT_EQ(StateOf(desc), "locks 2, loads 1, no image");
+
+    first.Unlock();
+    second.Unlock();
+    EXPECT_EQ(StateOf(desc), "locks 0, loads 1, no image");
+    // The count rises from 0 again, which loads the file anew.
+    EXPECT_NE(second.GetImage(), nullptr);
+    EXPECT_EQ(StateOf(desc), "locks 1, loads 2, image");
+    EXPECT_EQ(desc.GetRect(), Zest::Rect(0, 0, 3, 5));
 }
 
 TEST_F(ImageRegistry, AnImageThatDoesNotDecodeKeepsItsCountAndWarns) {
@@ -213,7 +292,7 @@
                                                     "File: 'gfx\\broken.png'"});
 }
 
-TEST_F(ImageRegistry, LocksFromTwoThreadsKeepOneCount) {
+TEST_F(ImageRegistry, LocksFromSeveralThreadsKeepOneCount) {
     mRegistry.Add("shared", "shared.png");
     mHost.SetPicture("shared.png", 2, 2, 0xFF00FF00u);
     KCImageDesc& desc = *mRegistry.GetHandle("shared").GetDesc();
@@ -222,22 +301,45 @@
     // never freed.
     held.Lock();
 
-    // Each iteration locks a fresh handle. Odd iterations leave the unlock to the handle's
-    // destructor, so every lock taken is given back.
+    // Each iteration locks a fresh handle and gives the lock back in one of four ways.
     const auto churn = [&] {
         for (int i = 0; i < 2000; ++i) {
             KCImageHandle handle = mRegistry.GetHandle("shared");
             handle.Lock();
-            if (i % 2 == 0) {
-                handle.Unlock();
+            switch (i % 4) {
+                case 0:
+                    handle.Unlock();
+                    break;
+                case 1: {
+                    // The lock moves on and goes with the new handle.
+                    const KCImageHandle moved(std::move(handle));
+                    break;
+                }
+                case 2: {
+                    // A second lock, so that two destructors unlock.
+                    KCImageHandle assigned;
+                    assigned = handle;
+                    break;
+                }
+                default:
+                    break;  // the handle's destructor unlocks
             }
         }
     };
-    std::thread loader(churn);
-    churn();
-    loader.join();
-
-    // Both threads gave back all their locks, so only held's lock remains.
+    // Runs the loop on three threads and on this one.
+    const auto churnTogether = [&churn] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 3; ++i) {
+            threads.emplace_back(churn);
+        }
+        churn();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    };
+    churnTogether();
+
+    // All threads gave back all their locks, so only held's lock remains.
     EXPECT_EQ(desc.GetLockCount(), 1);
     EXPECT_EQ(mHost.Loads("shared.png"), 1);
     EXPECT_NE(desc.GetImage(), nullptr);
@@ -245,14 +347,87 @@
     EXPECT_EQ(mHost.LiveImages(), 0);
 
     // Without a standing lock the count keeps touching 0: loads race with the last unlocks.
-    std::thread second(churn);
-    churn();
-    second.join();
-    // When both threads finish, the count is back at 0 and no image is left loaded, however the
+    churnTogether();
+    EXPECT_GE(mHost.Loads("shared.png"), 2);
+    // When all threads finish, the count is back at 0 and no image is left loaded, however the
     // loads and frees interleaved.
     EXPECT_EQ(desc.GetLockCount(), 0);
     EXPECT_EQ(desc.GetImage(), nullptr);
     EXPECT_EQ(mHost.LiveImages(), 0);
 }
 
+TEST_F(ImageRegistry, LocksTakenOnALoadingThreadStayWithTheHandlesHandedOver) {
+    mRegistry.Add("shared", "shared.png");
+    mHost.SetPicture("shared.png", 2, 2, 0xFF00FF00u);
+    KCImageDesc& desc = *mRegistry.GetHandle("shared").GetDesc();
+
+    std::vector<KCImageHandle> screen;
+    std::thread loader([&] {
+        for (int i = 0; i < 10; ++i) {
+            screen.push_back(mRegistry.GetHandle("shared"));
+            screen.back().Lock();
+        }
+    });
+    // This thread locks the same texture meanwhile; whoever comes first loads it.
+    KCImageHandle held = mRegistry.GetHandle("shared");
+    held.Lock();
+    loader.join();
+    EXPECT_EQ(StateOf(desc), "locks 11, loads 1, image");
+
+    std::vector<KCImageHandle> taken(std::move(screen));
+    EXPECT_EQ(StateOf(desc), "locks 11, loads 1, image");
+    taken.clear();
+    EXPECT_EQ(StateOf(desc), "locks 1, loads 1, image");
+    held.Unlock();
+    EXPECT_EQ(StateOf(desc), "locks 0, loads 1, no image");
+    EXPECT_EQ(mHost.LiveImages(), 0);
+}
+
+TEST_F(ImageRegistry, ALoadEndingAfterTheLastUnlockIsDropped) {
+    LoadGate gate;
+    mRegistry.Add("slow", "slow.png");
+    mHost.SetPicture("slow.png", 1, 1, [&gate](int, int) { return gate.Paint(); });
+    KCImageDesc& desc = *mRegistry.GetHandle("slow").GetDesc();
+
+    std::thread loader([&desc] { desc.Lock(); });
+    EXPECT_TRUE(gate.WaitForLoad());
+    // The only lock is given back while its load is still under way.
+    desc.Unlock();
+    EXPECT_EQ(desc.GetLockCount(), 0);
+    gate.Open();
+    loader.join();
+    EXPECT_EQ(StateOf(desc), "locks 0, loads 1, no image");
+    EXPECT_EQ(mHost.LiveImages(), 0);
+
+    // The dropped load leaves nothing behind: the next lock loads as usual.
+    desc.Lock();
+    EXPECT_EQ(StateOf(desc), "locks 1, loads 2, image");
+    EXPECT_EQ(mHost.LiveImages(), 1);
+    desc.Unlock();
+    EXPECT_EQ(mHost.LiveImages(), 0);
+}
+
+TEST_F(ImageRegistry, ALoadOfAnEarlierLockDoesNotServeANewOne) {
+    LoadGate gate;
+    mRegistry.Add("slow", "slow.png");
+    mHost.SetPicture("slow.png", 1, 1, [&gate](int, int) { return gate.Paint(); });
+    KCImageDesc& desc = *mRegistry.GetHandle("slow").GetDesc();
+
+    std::thread stale([&desc] { desc.Lock(); });
+    EXPECT_TRUE(gate.WaitForLoad());
+    desc.Unlock();
+    // The new lock may come before or after the end of the old load; its own load counts.
+    std::thread fresh([&desc] { desc.Lock(); });
+    gate.Open();
+    stale.join();
+    fresh.join();
+    EXPECT_EQ(StateOf(desc), "locks 1, loads 2, image");
+    EXPECT_EQ(mHost.LiveImages(), 1);
+    ASSERT_NE(desc.GetImage(), nullptr);
+    // The pixel of the second load, not 0xFF000001 of the first.
+    EXPECT_EQ(static_cast<Zest::MemoryImage*>(desc.GetImage())->GetArgbBits()[0], 0xFF000002u);
+    desc.Unlock();
+    EXPECT_EQ(mHost.LiveImages(), 0);
+}
+
 }  // namespace
